The project character tests only ever open a clip whose motor angle is zero at its first frame. There the posed character looks just like the flat picture, so a canvas that ignored the clip's motor would still pass. Please cover a project whose clip starts a quarter turn round: opening it should show the two bars side by side, at frame 5, each still a good part of the canvas. Also cover a folder without a character being refused while such a project is open: the open project, its character and its pose should stay as they were.

The fixture builds a project with two bars and one bone, and `makeProject` gives the FK motor an `angle` curve with two keys: 0 at frame 5 and 90 at frame 15. The clip runs over the same frames, 5 to 15. Opening the folder shows the character at the clip's first frame, so the picture that gets examined is always the one where the motor contributes an angle of 0.

That makes the motor almost decorative. With an angle of 0 the posed mesh and the rest mesh should coincide, so the red bar lies above the blue one whether or not the motor was loaded, attached to its bone and evaluated. The check that the red centre is at least an eighth of the frame height above the blue one holds in both situations. A loader that lost the motor, or a canvas that drew the rest mesh, would go unnoticed by that check.

Take a canvas 400 pixels high as an example, with the red bar centred at (250, 130) and the blue bar at (250, 270). The present check asks for 130 < 270 - 50, which is true. If the motor is dropped on load, the centres are the same and the check is still true. The fixture carries a quarter turn, but at the frame being looked at that turn has not begun.

There are two ways to get a visible turn into the picture. One is to move the canvas to frame 15 after the project is open. That would test stepping through time as well as opening, and it depends on how the canvas follows a change of the current frame, which is a separate subject. The other is to keep the opening exactly as it is and swap the two key values, so that the clip starts at 90 and ends at 0. I choose the second, because it changes only the data that the opened project holds.

I also consider leaving the keys alone and starting the clip at frame 15. Then the key at frame 5 would lie outside the clip's range, and I would have to check what saving and loading do with such keys. Swapping the values leaves both keys inside the range, with frames 5 and 15 and the clip itself unchanged. So `makeProject` takes the first and last angle, with 0 and 90 as defaults, and a call without arguments still builds the project it builds today.

The new cases need a way to recognise the turned pose. `barsLieSideBySide` takes the vector between the two centres and asks for more than an eighth of the frame height along x and less than a twentieth along y. The eighth is the separation the upright check already demands, so the two poses are judged on the same scale. It also answers false when either colour is missing, since the centre of an empty `Blob` means nothing.

On the same 400-pixel canvas the limits are 50 and 20 pixels. The upright centres are 0 apart along x and 140 along y, so the function answers false. After a quarter turn about the middle, the centres are 140 apart along x in one direction or the other and about 0 along y, so it answers true. A dropped motor therefore fails the new case, although it passes the present one.

I take the absolute value along x on purpose. The sign of a positive motor angle on screen depends on the y direction of the mesh coordinates and of the camera, and nothing in these lines settles it. Pinning red to the left or to the right would be a guess about a convention. What the fixture does promise is a quarter turn, and a check that accepts either direction states exactly that.

Waiting needs some care too. `waitForCharacter` returns the first frame that contains both colours. For a turned project that could conceivably be a frame drawn before the pose has been applied, and a test that fails on such a passing frame would be unreliable. So the new cases use their own wait, which grabs frames until the bars lie side by side or the deadline passes. It returns the last frame in either case, and the test then asserts on that frame. I leave `waitForCharacter` as it is, because the upright test should go on judging the first frame it gets.

The turned case also checks that the render time is 5, so that a turned picture cannot come from some other frame. It requires each bar to cover more than a twentieth of the canvas, the same share the upright test asks for. A rotation keeps the size of the bars, and the bone starts at the middle of the picture, so the bars should probably stay in view. If the pose threw the character mostly off the canvas, this check would catch it.

The second case concerns refusal. `loadProjectFromPath` promises that a folder without a readable character file is refused with an alert and that the open project stays as it was. That second half only means something when a project is open and its character is on the canvas. The turned project suits this well: if the refusal reset the motors or posed the character afresh without them, the bars would go back to upright, and an upright project could not reveal that.

For that case I create an empty folder inside the temporary directory, so the existing clean-up removes it. I install the bridge only after the project has opened, because the alert is the only part that needs it. After the refusal the test checks the alert's text, the project path, that there is exactly one posed character, its render time, and once more that the bars lie side by side. The wait is useful here as well, because the window may hide the character behind the alert and draw it again afterwards. I do not compare the entity's address: what matters to the user is which character is shown and how it is posed.

Three tests now need the same opening steps: the window at 900 by 700, exposed, on the animation page, with the folder loaded. I move them into an `openProject` helper in the fixture. It uses fatal assertions, and those only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never shows would send the test on to a canvas without a character.

In the upright test I add one line asserting that its frame does not count as side by side. It costs nothing at run time worth mentioning, and it guards the new predicate against becoming so lenient that both poses satisfy it. None of the existing checks there is relaxed. The fixture's comment has to change as well, since the motor may now turn the character back to upright instead of away from it.

@@ -60,9 +60,19 @@
     return blob;
 }
 
+// Whether the red and the blue bar lie side by side, as after a quarter turn either way: well
+// apart across the frame and level with each other. False while either is missing.
+bool barsLieSideBySide(const QImage& frame)
+{
+    const Blob red = findColour(frame, Qt::red), blue = findColour(frame, Qt::blue);
+    if (!red.count || !blue.count) return false;
+    const QPointF apart = blue.centre - red.centre;
+    return qAbs(apart.x()) > frame.height() / 8.0 && qAbs(apart.y()) < frame.height() / 20.0;
+}
+
 // A project folder whose picture holds a red bar above a blue one, each a region of the rig,
 // both weighted to one bone that an FK motor turns a quarter turn over the clip's frames 5 to
-// 15.
+// 15: away from the upright picture, or back to it in a project made to start turned.
 class ProjectCharacter : public testing::Test {
 protected:
     void SetUp() override
@@ -82,7 +92,8 @@
         std::filesystem::remove_all(dir);
     }
 
-    void makeProject()
+    // The motor's angle, in degrees, at the clip's first and last frame.
+    void makeProject(float firstAngle = 0.0f, float lastAngle = 90.0f)
     {
         const std::string image = (dir / "bars.png").string();
         ASSERT_TRUE(tvk::test::writeBarsImage(image));
@@ -98,8 +109,8 @@
         turn->setName("turn");
         turn->setBoneChain({root});
         auto* angle = new bezierPathSplineInterpolator(0.0f, 0.0f);
-        angle->setKey(5.0f, 0.0f);
-        angle->setKey(15.0f, 90.0f);
+        angle->setKey(5.0f, firstAngle);
+        angle->setKey(15.0f, lastAngle);
         turn->setInterpolator("angle", angle);
         turn->setInterpolator("posX", new bezierPathSplineInterpolator(0.0f, 0.0f));
         turn->setInterpolator("posY", new bezierPathSplineInterpolator(0.0f, 0.0f));
@@ -120,6 +131,28 @@
         return frame;
     }
 
+    // Frames of the canvas until the bars lie side by side, or the deadline passes: the last
+    // frame either way, for the caller to check.
+    static QImage waitForTurnedCharacter(RigRenderView& canvas)
+    {
+        QImage frame;
+        (void)tvk::test::processEventsUntil([&] {
+            frame = canvas.grabFramebuffer();
+            return barsLieSideBySide(frame);
+        });
+        return frame;
+    }
+
+    // The window shown on its animation page, with the project folder opened in it.
+    void openProject(MainWindowController& window)
+    {
+        window.resize(900, 700);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, tvk::test::kWaitDeadlineMs));
+        tvk::test::showAnimatePage(window);
+        ASSERT_TRUE(window.loadProjectFromPath(dir.string(), false));
+    }
+
     std::filesystem::path dir;
 };
 
@@ -141,11 +174,7 @@
 {
     makeProject();
     MainWindowController window;
-    window.resize(900, 700);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, tvk::test::kWaitDeadlineMs));
-    tvk::test::showAnimatePage(window);
-    ASSERT_TRUE(window.loadProjectFromPath(dir.string(), false));
+    ASSERT_NO_FATAL_FAILURE(openProject(window));
 
     RigRenderView& canvas = *window.getRigRenderView();
     const QImage frame = waitForCharacter(canvas);
@@ -164,6 +193,7 @@
     EXPECT_GT(blue.count, area / 20);
     EXPECT_NEAR(red.count, blue.count, red.count / 5);
     EXPECT_LT(red.centre.y(), blue.centre.y() - frame.height() / 8.0);
+    EXPECT_FALSE(barsLieSideBySide(frame)) << "the upright pose must not pass for the turned one";
     EXPECT_NEAR(red.centre.x(), frame.width() / 2.0, frame.width() / 10.0);
     EXPECT_NEAR(blue.centre.x(), frame.width() / 2.0, frame.width() / 10.0);
     EXPECT_NEAR((red.centre.y() + blue.centre.y()) / 2, frame.height() / 2.0, frame.height() / 10.0);
@@ -174,6 +204,50 @@
     EXPECT_EQ(getRenderPoseEntity(), canvas.getPoseAnimRender());
     EXPECT_EQ(characterCount(canvas), 1);
     EXPECT_NEAR(findColour(again, Qt::red).count, red.count, red.count / 50);
+}
+
+// The motor's angle is a quarter turn at the first frame, so the picture differs from the
+// character at rest: only a character posed by the opened clip's motor shows it.
+TEST_F(ProjectCharacter, OpeningAProjectFolderPosesItsCharacterByTheClipsMotor)
+{
+    makeProject(90.0f, 0.0f);
+    MainWindowController window;
+    ASSERT_NO_FATAL_FAILURE(openProject(window));
+
+    RigRenderView& canvas = *window.getRigRenderView();
+    const QImage frame = waitForTurnedCharacter(canvas);
+    ASSERT_TRUE(
+        frame.save(QString::fromStdString(tvk::test::screenshotPath("project_character_turned.png").string())));
+    ASSERT_NE(canvas.getPoseAnimRender(), nullptr);
+    EXPECT_FLOAT_EQ(canvas.getPoseAnimRender()->getRenderTime(), 5.0f);
+    EXPECT_TRUE(barsLieSideBySide(frame)) << "the motor's quarter turn shows";
+    const int area = frame.width() * frame.height();
+    EXPECT_GT(findColour(frame, Qt::red).count, area / 20);
+    EXPECT_GT(findColour(frame, Qt::blue).count, area / 20);
+}
+
+// A refusal leaves the open project alone, down to the pose its motor gives the character.
+TEST_F(ProjectCharacter, ARefusedFolderLeavesTheOpenCharacterInItsPose)
+{
+    makeProject(90.0f, 0.0f);
+    MainWindowController window;
+    ASSERT_NO_FATAL_FAILURE(openProject(window));
+    RigRenderView& canvas = *window.getRigRenderView();
+    ASSERT_TRUE(barsLieSideBySide(waitForTurnedCharacter(canvas)));
+
+    const std::filesystem::path empty = dir / "empty";
+    std::filesystem::create_directories(empty);
+    tvk::test::InstalledQtHost bridge;
+    auto shown = tvk::test::answerNextAlert("OK");
+    EXPECT_FALSE(window.loadProjectFromPath(empty.string(), false));
+    EXPECT_EQ(shown->message + " / " + shown->informativeText,
+              "Invalid Folder / Could not find valid character.csf in folder.\n" + empty.string());
+
+    EXPECT_EQ(getProjectPath(), dir.string());
+    EXPECT_EQ(characterCount(canvas), 1);
+    ASSERT_NE(canvas.getPoseAnimRender(), nullptr);
+    EXPECT_FLOAT_EQ(canvas.getPoseAnimRender()->getRenderTime(), 5.0f);
+    EXPECT_TRUE(barsLieSideBySide(waitForTurnedCharacter(canvas))) << "the character keeps its pose";
 }
 
 TEST_F(ProjectCharacter, AFolderWithoutACharacterIsRefusedWithAnAlert)
